When one picture stands for several frames of the end fade, the fade redraws it and passes it on frame by frame, even where the frames come out identical. A video that closes on a black still sends the same black picture once per fade frame. A fade of several hundred frames repeats pictures too, because darkness has only 256 levels. The sink behind already accepts a picture with a frame count. Neighbouring fade frames of one picture that look the same should reach it as a single write, with the video's length and every frame's look unchanged.

The work in the fade happens in `forwardAt`. It first hands on the frames that lie before the fade as one write with a count, and then loops over the rest one frame at a time. For each of those it computes the light, converts the picture to RGB32, paints translucent black over it and forwards the result with a count of 1. The loop never asks whether the frame it has just drawn equals the previous one.

There are two situations in which it does. The first is a picture that is already black, because black painted over black is still black. Take a black still of 100 frames with `fadeFrames` at 30. Once the end is known, the first 70 frames can go out as plain frames, and the remaining 30 go out today as 30 separate writes of the same pixels, each with its own conversion and painting.

The second situation is a long fade. The light is a double, but what reaches the painter is an alpha rounded to an integer between 0 and 255. With `fadeFrames` at 600, consecutive frames differ by 255/600, which is 0.425 of an alpha step. The frame with `fromEnd` 599 rounds to 0, while 598 and 597 both round to 1, so those two are drawn separately and look the same. Over the whole fade, 600 writes carry only 256 distinct pictures.

At 30 frames, the steps are 8.5 alpha units apart, so every frame of a picture that is not black really is different. That case has to keep its 30 writes, with the same alpha for each frame. The change must therefore decide by the rounded darkness and not by some fixed grouping of frames.

I want one place that turns a position into the alpha actually painted, so I add `darknessAt`, which uses the same `lightAt` and the same rounding as the present loop. `framesAlike` then counts how many frames from a given position share that value. It walks forward and compares integers, which costs almost nothing next to drawing a picture. I could solve the rounding for the next step in closed form, but that would be a second formula that has to agree with the first at every half step, and a disagreement would show as a wrong frame.

`lightAt` itself stays untouched. It is public, and tests pin its values, for instance 0.5 for 15 frames before the end of a 30-frame fade. Rounding inside it would also mix up the brightness the fade wants with the precision the painter offers.

For the black picture I add `isBlack`, which scans an RGB32 picture row by row and stops at the first row that has a coloured pixel. On ordinary pictures it normally gives up early, and it runs once per call of `forwardAt` that reaches the fade. An alternative is to compare each drawn frame with the one before it, but that still draws all of them, and the drawing is a good part of what I want to avoid.

With both helpers, the loop works in runs. A black picture yields one run that covers everything left, and any other picture yields runs of equal darkness. Each run is drawn at most once and given to `forward` with its length. `m_forwarded` advances by the run, so the next position is computed from the right frame. In the black still example the 30 writes become one write of 30, and the 600-frame fade of a still that is not black goes from 600 writes to 256.

The conversion to RGB32 moves out of the loop, since the source is the same for every frame of the call. It must not happen for frames outside the fade, however, so `forwardAt` returns before it when the plain part covers the whole count. The fade frames of a black picture, and those whose darkness rounds to 0, are handed on as this RGB32 picture without painting. That matches what the sink behind receives today, because the present loop converts every fade frame to RGB32 as well, and black at alpha 0 alters nothing.

Since the converted picture is now kept for the whole loop, each darkened frame has to start from a fresh copy of it in `m_dark`. `WriteFrame` already has the code for that kind of copy: it reuses the memory of `m_last` when size, format and line length match and no other image shares the data. I move that condition into `copyInto` and use it for both images, so it does not exist twice. For `m_last` the behaviour is the same as before, including the fallback to `frame.copy()`.

The check for shared data matters for `m_dark` in particular. The contract of the sinks is that a frame is read during the call and copied if it is kept. If a sink held a shallow reference anyway, `isDetached` would be false and `m_dark` would get new memory, so the held picture would not be overwritten by the next step.

What a caller can notice is the number of writes on the sink behind, and with it how finely that sink can react. A cancel or a failure inside a run is now seen after the whole run and not after a single frame. That is already how the plain part behaves, and `forward` still sets `m_failed` on a refusal. The total number of frames and the pixels of each frame stay the same. I leave equal frames of separately held pictures as separate writes, because they come from separate writes of the frame loop and joining them would need comparisons between pictures.

One small thing belongs here as well: the file calls `std::lround` but includes only `<algorithm>`, `<cstring>` and `<limits>` from the standard library, so the declaration arrives by way of some other header. As the rounding moves into a helper of its own, I include `<cmath>` directly.

A test can use the recording timeline sink, which stores the count and a pixel hash of each call. It should pin down that a black still of 100 frames with a 30-frame fade ends in a single write of 30, and that a white still of the same length still gives 30 fade writes of count 1 with a black last frame. A white still longer than a 600-frame fade should give 256 fade writes whose counts add up to 600, the last with a count of 2, because `fromEnd` 1 already rounds to 255. Expanding the calls into one hash per frame and comparing them with individually darkened frames would also guard the look of the fade.

@@ -3,11 +3,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace pvsm {
 
+namespace {
+
+// The darkness of a black frame: the alpha of the black painted over it.
+constexpr int kFullDark = 255;
+
+// Copies `source` into `target`, into the memory `target` already has where
+// that fits and no other image shares it.
+void copyInto(QImage &target, const QImage &source)
+{
+    if (target.size() == source.size() && target.format() == source.format()
+        && target.bytesPerLine() == source.bytesPerLine() && target.isDetached())
+        std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
+    else
+        target = source.copy();
+}
+
+// True when every pixel of `picture` (RGB32) is black: no fade shows on it.
+bool isBlack(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return (pixel & 0x00ffffffu) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Draws `picture` (RGB32) on `canvas`, under black of the given darkness.
+void drawDarkened(QImage &canvas, const QImage &picture, int darkness)
+{
+    copyInto(canvas, picture);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), QColor(0, 0, 0, darkness));
+}
+
+} // namespace
+
 EndFadeSink::EndFadeSink(TimelineSink &inner, int fadeFrames) : m_inner(inner), m_fadeFrames(std::max(1, fadeFrames)) {}
 
 double EndFadeSink::lightAt(int64_t fromEnd, int fadeFrames)
@@ -15,6 +53,27 @@
     if (fadeFrames < 1 || fromEnd >= fadeFrames) return 1.0;
     return std::max<double>(0.0, double(fromEnd) / fadeFrames);
 }
+
+namespace {
+
+// How dark the frame `fromEnd` frames before the end is drawn, from 0 (the
+// picture as it is) to kFullDark (black).
+int darknessAt(int64_t fromEnd, int fadeFrames)
+{
+    return int(std::lround((1.0 - EndFadeSink::lightAt(fromEnd, fadeFrames)) * kFullDark));
+}
+
+// How many frames, from the one `fromEnd` frames before the end on and
+// `atMost` at the most, are drawn equally dark. At least 1.
+int64_t framesAlike(int64_t fromEnd, int64_t atMost, int fadeFrames)
+{
+    const int darkness = darknessAt(fromEnd, fadeFrames);
+    int64_t n = 1;
+    while (n < atMost && darknessAt(fromEnd - n, fadeFrames) == darkness) ++n;
+    return n;
+}
+
+} // namespace
 
 bool EndFadeSink::forward(const QImage &picture, int64_t count)
 {
@@ -44,15 +103,22 @@
         if (!forward(picture, plain)) return false;
         m_forwarded += plain;
     }
-    for (int64_t i = plain; i < count; ++i) {
-        const double light = lightAt(m_end - 1 - m_forwarded, m_fadeFrames);
-        if (light < 1.0) {
-            m_dark = picture.convertToFormat(QImage::Format_RGB32);
-            QPainter painter(&m_dark);
-            painter.fillRect(m_dark.rect(), QColor(0, 0, 0, int(std::lround((1.0 - light) * 255))));
-        }
-        if (!forward(light < 1.0 ? m_dark : picture, 1)) return false;
-        ++m_forwarded;
+    if (plain == count) return true;
+
+    // The rest lies in the fade. Frames that come out alike go on as one
+    // write: all of them when the picture is black already, else those whose
+    // darkness rounds to the same step.
+    const QImage lit = picture.convertToFormat(QImage::Format_RGB32);
+    const bool black = isBlack(lit);
+    int64_t left = count - plain;
+    while (left > 0) {
+        const int64_t fromEnd = m_end - 1 - m_forwarded;
+        const int64_t run = black ? left : framesAlike(fromEnd, left, m_fadeFrames);
+        const int darkness = black ? 0 : darknessAt(fromEnd, m_fadeFrames);
+        if (darkness > 0) drawDarkened(m_dark, lit, darkness);
+        if (!forward(darkness > 0 ? m_dark : lit, run)) return false;
+        m_forwarded += run;
+        left -= run;
     }
     return true;
 }
@@ -101,11 +167,7 @@
         m_last = QImage();
     } else if (m_end >= 0 || m_counter > m_expected - 2 * int64_t(m_fadeFrames)) {
         // A later jump of the frame counter repeats this picture, maybe into the fade.
-        if (m_last.size() == frame.size() && m_last.format() == frame.format()
-            && m_last.bytesPerLine() == frame.bytesPerLine() && m_last.isDetached())
-            std::memcpy(m_last.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
-        else
-            m_last = frame.copy();
+        copyInto(m_last, frame);
     } else {
         m_last = QImage();
     }
